The USB device tests check that a failed open leaves the device closed, but they do not check the reason the device gives for the failure. That reason is meant to tell a user what to do next, so a mix-up between a device in use, a missing permission and an absent device would go unnoticed. Please cover those three refusals. The tests should show that the reason holds while the refusal lasts, clears after a successful open, and follows a later failure. The timed-out reopen and the driver's reconnect should check it too.

USBDevice has an openError() accessor, documented as why the last open failed and as None after a successful one. The tests I am touching look at whether the device is open, but not at that reason. After the timed-out reopen, the test checks that isOpen() is false and then moves on to the interface map. After onWinDevChangeEvent(), the other test checks that isOpen() is true and that the driver still holds the same device. Neither asks for the reason.

That leaves a real hole, because the reason is the part a person acts on. UsbOpenError separates InUse, AccessDenied and NotPresent so that a user can be told to close another program, fix a permission or plug the device in. If open() stored the wrong value, or kept an old one after succeeding, isOpen() would still be right and these checks would still pass.

The simulated bus can already produce all three situations without fault injection. setHeldElsewhere makes the bus behave as if another program held the device, setAccessDenied makes it refuse for lack of permission, and unplug removes the device while its path stays known. I prefer these to an injected OpenFile failure. An injected failure only says that the call failed, and the value that would come with it is probably the generic Failed, which does not show that the causes are told apart.

I make this a data-driven test of its own, placed after failedOpenLeavesNothingOpen, instead of adding a column to that test's rows. Those rows probably include failures that come after the file has opened, and which reason a device should give then is not something the documentation of openError() settles. A separate table keeps each expected value tied to a documented meaning: three rows, with one cause and one reason each.

Each row starts the driver on an empty bus, then plugs the device and applies the cause, so the USBDevice built in the test is the one that meets the refusal. Take the row for a device held by another program. Its flags are heldElsewhere true, accessDenied false and plugged true. The constructor should leave a closed object with InUse as its reason. At present, a device that answered AccessDenied here would pass the checks around it, because they would only see that it is closed. With the new row the comparison of the two values fails.

The test then calls open() a second time while the cause is still there and expects the same reason. This matters because the constructor and an explicit open() are two of the ways a caller reaches this state, and both should give the same answer. I also check that Initialize is never called up to that point. A refused file gives nothing to initialise, so a count of zero shows that the refusal came from opening the file and not from a later step.

Next the cause goes away: both flags are cleared, and the absent device is replugged. The open must now succeed and the reason must become None. This is the edge case most likely to break quietly, since an implementation that writes the reason only on failure would keep reporting InUse for a device that works. After that the test closes the device, unplugs it and opens it once more, expecting NotPresent. In the held row the sequence of reasons is therefore InUse, InUse, None, NotPresent, which shows that the value follows the last attempt and not the first.

The two existing tests each gain one comparison, because they reach open() by other routes. reopen(5000) on an unplugged device tries repeatedly, and the last try should leave NotPresent behind. Today that test would accept any reason at that point. In the reconnect test the device has timed out and is then brought back by a driver scan, so its reason should have gone back to None. Checking this next to isOpen() ties the two answers together on the path the driver itself uses.

I compare the reasons as int and store the expected value in an int column. UsbOpenError is a scoped enum, and Qt Test would probably print nothing helpful for it when a comparison fails, whereas an int shows both numbers. The cost is a cast at each comparison, which I accept for a readable failure. The device profile uses product id 0x0012 with the serial "S", so a bus path made from the identity would also be specific to this test.

Nothing in the program has to change for this, since openError() and the bus switches already exist. The comment at the top lists what the cases cover, so it should name the reason for a refused open as well. The device in the new test is a local object, so it is destroyed when the test function returns. It ends closed on the passing path, and its destructor should release anything left over if a check stops the test early.

@@ -5,8 +5,9 @@
  * scripted model, so call logs, injected faults and plugged devices never carry over between
  * tests. cleanup destroys the driver first and then requires zero open files, zero live interface
  * handles and no use of a freed handle. Together the cases cover discovery order, serial-number
- * reading, idempotent open/close, cleanup after failures, the path length limit, handler
- * factories, and reopen/reconnect keeping the caller's interface and handler objects alive.
+ * reading, idempotent open/close, cleanup after failures, the reason given for a refused open, the
+ * path length limit, handler factories, and reopen/reconnect keeping the caller's interface and
+ * handler objects alive.
  */
 #include "usbtestsupport.h"
 
@@ -36,6 +37,8 @@
     void openTwiceAndCloseTwiceChangeNothing();
     void failedOpenLeavesNothingOpen_data();
     void failedOpenLeavesNothingOpen();
+    void refusedOpenSaysWhy_data();
+    void refusedOpenSaysWhy();
     void pathLength_data();
     void pathLength();
     void discoveryErrorReleasesEveryHandle_data();
@@ -292,6 +295,55 @@
     QCOMPARE(device.deviceId().productId, uint16_t(0x0006));
 }
 
+void TestUsbDevice::refusedOpenSaysWhy_data()
+{
+    QTest::addColumn<bool>("heldElsewhere");
+    QTest::addColumn<bool>("accessDenied");
+    QTest::addColumn<bool>("plugged");
+    QTest::addColumn<int>("expectedError");
+    // One cause per row, each with the reason a user would have to act on.
+    QTest::addRow("held by another program") << true << false << true << int(UsbOpenError::InUse);
+    QTest::addRow("permission missing") << false << true << true << int(UsbOpenError::AccessDenied);
+    QTest::addRow("not on the bus") << false << false << false << int(UsbOpenError::NotPresent);
+}
+
+void TestUsbDevice::refusedOpenSaysWhy()
+{
+    QFETCH(bool, heldElsewhere);
+    QFETCH(bool, accessDenied);
+    QFETCH(bool, plugged);
+    QFETCH(int, expectedError);
+    startDriver();
+    const SimUsbBus::DeviceId id = m_bus->plug(deviceProfile(0x1209, 0x0012, u"S"));
+    m_bus->setHeldElsewhere(id, heldElsewhere);
+    m_bus->setAccessDenied(id, accessDenied);
+    if (!plugged)
+        m_bus->unplug(id);
+
+    USBDevice device(QString::fromStdU16String(m_bus->path(id)), m_driver.get());
+    QVERIFY(!device.isOpen());
+    QCOMPARE(int(device.openError()), expectedError);
+    // Trying again while the cause lasts gives the same reason.
+    QVERIFY(!device.open());
+    QCOMPARE(int(device.openError()), expectedError);
+    // The refusal came from opening the file, so there was nothing to initialise.
+    QCOMPARE(m_bus->callCount(SimOp::Initialize), size_t(0));
+
+    // Once the cause is gone the open succeeds and the old reason goes with it.
+    m_bus->setHeldElsewhere(id, false);
+    m_bus->setAccessDenied(id, false);
+    if (!plugged)
+        m_bus->replug(id);
+    QVERIFY(device.open());
+    QCOMPARE(int(device.openError()), int(UsbOpenError::None));
+
+    // A later failure is reported with its own reason.
+    QVERIFY(device.close());
+    m_bus->unplug(id);
+    QVERIFY(!device.open());
+    QCOMPARE(int(device.openError()), int(UsbOpenError::NotPresent));
+}
+
 void TestUsbDevice::pathLength_data()
 {
     QTest::addColumn<int>("length");
@@ -520,6 +572,8 @@
     QVERIFY2(tries >= 2 && tries <= std::size_t(5000 / USBDevice::reopenRetryPauseMs + 2),
         qPrintable(QString::number(tries)));
     QVERIFY(!device->isOpen());
+    // The last try found no device under the path.
+    QCOMPARE(int(device->openError()), int(UsbOpenError::NotPresent));
     // A timed-out reopen keeps the interface map unchanged even though the device is closed.
     QCOMPARE(device->interfaces(), interfaces);
     QCOMPARE(m_bus->openFileCount(), 0);
@@ -573,6 +627,8 @@
     m_driver->onWinDevChangeEvent();
 
     QVERIFY(device->isOpen());
+    // The reason left by the timed-out reopen is gone.
+    QCOMPARE(int(device->openError()), int(UsbOpenError::None));
     QCOMPARE(onlyDevice(), device);
     // Reconnecting a known device is not a removal and re-add, so no driver signal fires.
     QCOMPARE(added.count() + removed.count() + changed.count(), 0);
